The status dot is the same circle for every session status, so only its colour, and whether it pulses, tells one status from another. Done and error both stand still and differ in hue alone, as do recording and processing while they pulse. In the compact badge no words help either. Someone who confuses red and green cannot tell whether a dictation succeeded. Give each of the five statuses a shape of its own in the dot, keep the existing colours and pulse, and let the compact badge show the status words when the pointer rests on it.

The dot's paintEvent sets a brush from StatusBadge::colour and the current opacity, then calls drawEllipse on the whole of rect(). The status therefore reaches the painter only through the brush. Whatever status_ holds, the outline is the same circle, which measures 8 by 8 pixels because kDiameter is 8.

Motion helps only a little. The dot pulses for recording and processing and stands still for the other three statuses. That leaves idle, done and error separated by hue alone, and recording separated from processing by hue alone. The worst pair is done and error, because one is green (0xFF4CAF50), the other a muted red (0xFFCF6679), and they mean opposite outcomes.

The full badge softens this, since setStatus puts the words into label_ whenever that label exists. The compact badge has no label_, so its setStatus passes the status to the dot and sets the accessible name, and a screen reader gets the words while a sighted user gets none. The gap therefore has two halves: the dot should carry the status in its form, and the compact badge should offer the words on demand.

For the form I want one function, statusMark, that takes a status and a box and returns a QPainterPath. paintEvent keeps its brush and its NoPen setting and fills that path instead of an ellipse. This keeps the colour decision in StatusBadge::colour, which the floating bar also uses, and puts the outline decision in one switch of its own. The function can live in the unnamed namespace, because the dot is the only thing that draws the mark and no caller needs the outline.

An obvious alternative is to use glyphs from the theme's icon font, such as check and close. I decide against it because thin strokes at 8 pixels across would probably blur, and because the icons show as empty boxes when the font is not installed. A status indicator should not depend on an installed font. Solid geometric outlines need nothing beyond QPainter and survive the small size better.

The shapes follow from what reads well at that size. Recording keeps the full disc, which is the familiar sign for it. Idle becomes a flat bar with round ends, done a square, error a diagonal cross, and processing a diamond. Each of them is solid at its centre, so the status colour still covers the middle of the dot in all five cases, which a ring or a hollow outline would not give.

I express the proportions as fractions of the box, so the marks scale if the diameter ever changes. They are also chosen to fall on whole pixels at the present size. kIdleBarHeight of 0.5 gives a bar from y 2 to y 6, and kDoneMargin of 0.125 gives a square from 1 to 7 in both directions. Those straight edges stay crisp at a scale factor of 1, even with antialiasing on.

The compact badge with status done makes a good example. Today it fills an ellipse in the 8 by 8 box with green at full opacity, and with status error it fills the identical ellipse with the muted red. With the new outlines, done fills a 6 by 6 square. Error fills a cross whose upper notch runs from (2, 0) down to (4, 2) and back up to (6, 0), because kErrorCut of 0.25 is 2 pixels. A greyscale rendering of the two is then still easy to tell apart.

The cross deserves some care. Two overlapping bars drawn separately would blend twice in the middle whenever the fill is translucent. Error does not pulse, so today's opacity for it is 1.0 and the fault would stay hidden, but I prefer a single outline with twelve corners that is correct at any opacity. The diamond and the disc do pulse, and each of them is one simple outline as well.

A change between recording and processing is the one moment when the mark changes during a running animation. updatePulse returns early if the animation is already running, so the opacity carries on from its current value while the outline goes from disc to diamond or back. That is the behaviour I want, and the comment there should mention the mark too, since colour is no longer the only thing that changes at that point.

For the words, the natural place is setStatus, in the branch where label_ is null. Setting the tool tip there to label(status) uses the same text as the accessible name, and the constructor already ends by calling setStatus with idle, so a new compact badge has its words from the start. The full badge gets no tool tip, because repeating the text that stands beside the dot would only be noise. The dot is a child without a tip of its own, so the tool tip event passes from it to the badge.

Two consequences of the tool tip are worth knowing. A caller that sets its own tip on a compact badge would lose it at the next setStatus, and it still has to be checked that no one does this. Also, a tip that is already open probably keeps its old words until the pointer moves away and rests again, which I accept for a hint of this kind.

Nothing changes in the public interface. colour returns the same values, opacity and the pulse are not involved in choosing the outline, and the mark fits the same rect(), so layouts should not move. The switch in statusMark has no default label, so a compiler that warns about unhandled enumerators points at it if AppStatus grows. I also want a remark beside colour, because whoever adds a colour for a new status should give it a mark as well.

A test should render the dot once for each entry of kAllAppStatuses, reduce each image to its alpha channel, and check that no two are equal. The two pulsing statuses need a threshold on alpha, or a comparison of which pixels are covered, since their opacity varies between kLowestOpacity and 1.0. It should also check that the centre pixel is covered in all five images. A second test should walk a compact badge through the statuses and expect its tool tip to equal text() each time, and expect an empty tool tip on the full badge.

@@ -1,7 +1,9 @@
 /*
- * Draws the session status as a coloured dot, with a tinted pill and words around it unless the
- * badge is compact. A status enters through the badge's setStatus, which passes it to the dot and
- * the label; both painters take their colour from the one static colour function. The dot's
+ * Draws the session status as a small coloured mark, with a tinted pill and words around it unless
+ * the badge is compact. Each status has an outline of its own, so that it can be told without seeing
+ * the colour; the compact badge also gives the words as its tool tip. A status enters through the
+ * badge's setStatus, which passes it to the dot and the label; both painters take their colour from
+ * the one static colour function, and the dot takes its outline from statusMark. The dot's
  * animation depends on both status and visibility, so a change of either goes through updatePulse.
  */
 #include "ui/controls/status_badge.h"
@@ -11,12 +13,73 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace orvane {
 
 namespace {
 
 constexpr double kPillTint = 0.15;
+
+// Proportions of the status marks, as fractions of the box they fill. At the dot's 8 pixels each of
+// them comes to whole pixels, which keeps the straight edges sharp.
+constexpr double kIdleBarHeight = 0.5;
+constexpr double kDoneMargin = 0.125;
+// How far from a corner of the box the arms of the cross begin, along either side.
+constexpr double kErrorCut = 0.25;
+
+// The outline of `status` within `box`. The outlines differ enough to be told apart at the size of
+// the dot and without colour, and all of them are solid in the middle. Each is a single outline
+// without overlaps, so a translucent fill comes out even.
+QPainterPath statusMark(AppStatus status, const QRectF &box)
+{
+    // A point of the box from fractions of its width and height.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+
+    QPainterPath mark;
+    switch (status) {
+    case AppStatus::idle: {
+        // A flat bar with round ends: nothing is going on.
+        const QRectF bar(at(0.0, 0.5 - kIdleBarHeight / 2), at(1.0, 0.5 + kIdleBarHeight / 2));
+        mark.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        break;
+    }
+    case AppStatus::recording:
+        // The full disc, the usual sign for recording.
+        mark.addEllipse(box);
+        break;
+    case AppStatus::processing:
+        // A diamond that touches the middle of each side.
+        mark.addPolygon(QVector<QPointF>{at(0.5, 0.0), at(1.0, 0.5), at(0.5, 1.0), at(0.0, 0.5)});
+        break;
+    case AppStatus::done:
+        // A square, a little smaller than the box so that it looks no heavier than the disc.
+        mark.addRect(QRectF(at(kDoneMargin, kDoneMargin), at(1.0 - kDoneMargin, 1.0 - kDoneMargin)));
+        break;
+    case AppStatus::error:
+        // A diagonal cross, clockwise from the top of its upper left arm.
+        mark.addPolygon(QVector<QPointF>{
+            at(kErrorCut, 0.0),
+            at(0.5, 0.5 - kErrorCut),
+            at(1.0 - kErrorCut, 0.0),
+            at(1.0, kErrorCut),
+            at(0.5 + kErrorCut, 0.5),
+            at(1.0, 1.0 - kErrorCut),
+            at(1.0 - kErrorCut, 1.0),
+            at(0.5, 0.5 + kErrorCut),
+            at(kErrorCut, 1.0),
+            at(0.0, 1.0 - kErrorCut),
+            at(0.5 - kErrorCut, 0.5),
+            at(0.0, kErrorCut),
+        });
+        break;
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -64,7 +127,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::withOpacity(StatusBadge::colour(status_), opacity()));
-    painter.drawEllipse(QRectF(rect()));
+    painter.drawPath(statusMark(status_, QRectF(rect())));
 }
 
 void PulsingDot::showEvent(QShowEvent *event)
@@ -90,7 +153,8 @@
         pulse_.stop();
         return;
     }
-    // Going from recording to processing leaves the run alone, so the pulse does not jump.
+    // Going from recording to processing leaves the run alone: the mark and its colour change, but
+    // the pulse does not jump.
     if (isPulsing())
         return;
     // The last run may have been stopped on its way back.
@@ -127,6 +191,9 @@
     if (label_) {
         label_->setText(label(status));
         label_->setColour(colour(status));
+    } else {
+        // The compact badge has no room for the words, so it shows them when the pointer rests on it.
+        setToolTip(label(status));
     }
     update();
 }
@@ -136,6 +203,8 @@
     return label(status_);
 }
 
+// A status that gets a colour here needs an outline in statusMark too, since colour alone does not
+// tell the statuses apart for everyone.
 QRgb StatusBadge::colour(AppStatus status)
 {
     switch (status) {
